A test that passes ChildProgram an environment entry for a variable already set in the test process cannot rely on its value, because the started program receives both definitions. The test's entry should replace the inherited one, so that results do not depend on the calling shell.

The constructor builds envp by copying every string from environ and then appending the caller's entries. It never compares names, so a variable that the test process already has, and that the test also passes, reaches the program twice, with the inherited definition in front. POSIX does not say which duplicate getenv returns, and the usual implementations, glibc among them, scan from the front. The inherited value therefore normally wins, and the entry the test asked for is silently ignored.

Suppose the test process has TZ=UTC and the test passes TZ=Asia/Tokyo. At present envp holds TZ=UTC and later TZ=Asia/Tokyo, and getenv("TZ") in the program probably gives UTC. If the inherited string is left out, envp holds only TZ=Asia/Tokyo, and every lookup agrees. Putting the caller's entries first would be a smaller change, but it would still hand over duplicates, and a program that reads its environment into a map may keep the last one. Calling setenv in the test process would leak the value into later tests. Filtering the inherited strings avoids both problems.

The comparison has to include the equals sign. With an entry PATHS=x, an inherited PATH=/bin must survive, and it does because the prefix PATH= does not match PATHS=x. An inherited string without an equals sign has no name to compare, so I keep it. An entry without one, such as a bare TZ, does not match TZ= either, so the inherited variable stays, as it does now. When no entries are given, nothing matches and the whole inherited environment is passed on in its present order.

The caller's entries are still appended after the inherited ones, so only programs started with a name that is already set notice a difference. A test should set a variable in its own process, pass another value for it, and check that the program reports the passed value and that the name occurs once in its environment. A second variable whose name merely begins with the same letters should arrive unchanged.

@@ -47,6 +47,22 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// Whether one of `entries` ("NAME=value") sets the same name as the inherited `variable`.
+bool isReplaced(const std::string& variable, const std::vector<std::string>& entries) {
+    const std::size_t nameEnd = variable.find('=');
+    if (nameEnd == std::string::npos) {
+        return false;
+    }
+    // The '=' is compared too, so that an entry for PATHS leaves PATH alone.
+    const std::string prefix = variable.substr(0, nameEnd + 1);
+    for (const std::string& entry : entries) {
+        if (entry.compare(0, prefix.size(), prefix) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 ChildProgram::ChildProgram(const std::string& path, const std::vector<std::string>& arguments,
@@ -75,7 +91,10 @@
     std::vector<std::string> variables(environment);
     std::vector<char*> envp;
     for (char** variable = environ; *variable; ++variable) {
-        envp.push_back(*variable);
+        // Of two definitions of one name, getenv usually finds the first, the inherited one.
+        if (!isReplaced(*variable, environment)) {
+            envp.push_back(*variable);
+        }
     }
     for (std::string& variable : variables) {
         envp.push_back(variable.data());
